Date and time formats cannot hold ordinary words. Any letter that is also a code is replaced wherever it stands, so a time format of "hours H" at hour 7 and second 9 prints "7our9 7". We want a way to mark text as literal in both formats. A backslash should make the next character literal, and \{ and \} should enclose a longer literal stretch. A doubled backslash then stands for one backslash. A format cut to its maximum length must not print half of such a mark. Formats without a backslash must render as they do today.

Both format methods walk their stored format from left to right and test for a code at every position. A character is copied only when no code matches there. Nothing in a format can tell the walk to leave a letter alone, so a label or a sentence around the numbers works only if it happens to avoid the code letters.

The time format shows this clearly. Its codes are H, M and S, matched in either case. With hours 7 and seconds 9, the format "hours H" prints "7our9 7": the h becomes the hour, "our" is copied, the s becomes the seconds, and only the last H is the code that was meant. The date format has more codes, so it has the same problem with more words.

There is a second gap in the date format. Longer codes are tested before their own prefixes, which is right, because "DDT" has to give the weekday. But it also means that a two-digit day followed directly by the letter T cannot be written at all. A literal mark solves this too: in "DD\T" the backslash separates the letters, so day 5 gives "05T".

I choose the backslash as the mark because it is not a code letter and programmers already read it as an escape. A quote or a plain bracket would be a worse choice. Both are natural in a displayed date or time, and giving them a meaning would change formats that work today. Only a format that already contains a backslash can render differently now.

One escaped character at a time is enough in principle, but it is costly here. A stored format holds at most 49 characters, and a word with several code letters needs a backslash for each of them. It is also hard to read. So \{ starts a literal run and \} ends it, and the braces have this meaning only after a backslash. With hours 7, the format "\{hours\} H" now gives "hours 7".

Inside a run the backslash keeps its ordinary meaning, except that \} closes the run. A doubled backslash therefore gives one backslash both inside and outside a run. This matters beyond consistency: a backslash always forms a pair with the character after it, so code that looks for broken pairs does not need to know whether it is inside a run.

Two malformed cases need a defined result. A run that is never closed extends to the end of the format, which is more useful than printing nothing. A backslash that is the last character of a format has nothing to escape, so CopyLiteral declines it and the walk copies it as a plain character. The loop inside a run also copies a final backslash. In each case the scan stops at the terminator and never steps over it.

The length limit adds one more case. CopyFormat uses snprintf with DateTimeFormatSize, so a long format is cut without regard to its content. The cut can now fall between a backslash and its character, and the stored format would then end in a backslash that the user wrote only as a mark. Take 48 x characters followed by "\d": the 49 stored characters are the 48 x and the backslash. Rendering would show that stray backslash, so CopyFormat removes it and stores only the 48 x.

That removal must not touch a backslash that the caller really put at the end. CopyFormat can distinguish the two cases by looking at the source text at the stored length: if the terminator is there, nothing was cut and the format stays as it was given. It is also not enough to look at the last stored character alone. With 47 x, two backslashes and a D, the stored text ends in a complete pair, which stands for one backslash and has to stay. DropSplitEscape therefore walks from the start and skips whole pairs. A null text is still treated as an empty format.

The check for literal text belongs at the top of each loop, before any code is tested. One shared function serves both methods, so the two formats cannot drift apart in their rules. It returns the position after the literal text, or the position it was given when there is none, and the loop then goes on to the codes as before. An empty run "\{\}" also moves the position forward, so the loop always makes progress.

The doubled-letter test in FormatTime needs no change. It looks at p[1], and when a backslash follows the letter, the letter is not doubled. With hours 7, "HH" still gives "07", while "H\H" gives "7H" because the second H is literal. I add this to the comment there, since it is the least obvious effect of the escape.

Literal text goes through the same Writer as everything else, so a small buffer still cuts the result at its limit. DateTimeTextSize should remain large enough for any format, because a literal character produces one output character and its marks produce none. An escaped format is never longer in its literal parts than what the caller stored.

An alternative would be to replace code letters only when they stand apart from other letters. That would break compact formats such as "HHMMSS", and the two readings of a word like "day" would depend on its neighbours. Another would be to match only capital codes, but the declared contract accepts the codes in either case. An explicit mark leaves both properties alone.

Tests should pin "\{hours\} H" and "H\H" for the time, and "DD\T" for the date. They should also cover a doubled backslash, an unclosed run, an empty run and a lone final backslash. For the length limit, the two cases above belong together: 48 x and "\d" must render as 48 x, and 47 x with two backslashes and a D must render as 47 x and one backslash. The default formats contain no backslash, so their results have to stay as they are.

@@ -3,8 +3,10 @@
  * letter-coded formats. The constructor reads the clock once, so a later rendering shows that
  * moment unless a caller changes the public fields. Both format methods walk their stored format
  * from left to right, replace each code they recognise with a number or a name, and copy other
- * characters unchanged. Output passes through one bounded writer, which cuts a long result instead
- * of overrunning the caller's buffer.
+ * characters unchanged. A backslash makes the character after it literal, and the marks \{ and \}
+ * do the same for all text between them, so a format can hold words that contain code letters; a
+ * doubled backslash stands for one. Output passes through one bounded writer, which cuts a long
+ * result instead of overrunning the caller's buffer.
  */
 #include "core/datetime.h"
 
@@ -23,6 +25,13 @@
 const char* const kShortMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Marks of literal text in a format. kEscape makes the next character literal. kEscape and kOpen
+// start a literal run, which lasts until kEscape and kClose or the end of the format. The braces
+// mean nothing without the escape, so they need no mark of their own.
+constexpr char kEscape = '\\';
+constexpr char kOpen = '{';
+constexpr char kClose = '}';
+
 // Out-of-range fields (they are public) give an empty name rather than a read outside the tables.
 const char* Name(const char* const* table, int count, int index) {
     return index >= 0 && index < count ? table[index] : "";
@@ -59,6 +68,32 @@
     size_t len_;
 };
 
+// Copies a literal run whose text starts at p and returns the position after its closing mark, or
+// the end of the format when the run is never closed.
+const char* CopyRun(const char* p, Writer& w) {
+    while (*p) {
+        // The escape still pairs with the next character here, so a doubled backslash gives one
+        // backslash inside a run as well. A backslash at the very end is copied as it stands.
+        if (p[0] == kEscape && p[1] != '\0') {
+            if (p[1] == kClose) return p + 2;
+            ++p;
+        }
+        w.Char(*p++);
+    }
+    return p;
+}
+
+// Copies the literal text marked at p, if any, and returns the position after it. Returns p itself
+// when no mark stands there, and the caller then looks for a code. With hours 7, the time format
+// "\{hours\} H" gives "hours 7", where "hours H" would replace the h and the s as codes.
+const char* CopyLiteral(const char* p, Writer& w) {
+    // A backslash that ends the format has nothing to escape and counts as a plain character.
+    if (p[0] != kEscape || p[1] == '\0') return p;
+    if (p[1] == kOpen) return CopyRun(p + 2, w);
+    w.Char(p[1]);
+    return p + 2;
+}
+
 // True when the format at p starts with code, letters compared without case.
 bool Starts(const char* p, const char* code) {
     // Only the format's letter is converted, so code must be in capitals. The format's terminator
@@ -68,8 +103,27 @@
     return true;
 }
 
+// Removes a final backslash whose character is missing. Pairs are skipped from the start, because
+// the last character alone does not tell an open escape from the second half of a doubled backslash.
+void DropSplitEscape(char* format) {
+    for (char* p = format; *p;) {
+        if (*p != kEscape) {
+            ++p;
+        } else if (p[1] != '\0') {
+            p += 2;
+        } else {
+            *p = '\0';
+        }
+    }
+}
+
 void CopyFormat(char* dest, const char* text) {
-    std::snprintf(dest, DateTimeFormatSize, "%s", text ? text : "");
+    const char* const source = text ? text : "";
+    std::snprintf(dest, DateTimeFormatSize, "%s", source);
+    // Only a cut can part a backslash from its character. A format that fits keeps its final
+    // backslash, since the caller wrote it there.
+    const bool cut = source[std::strlen(dest)] != '\0';
+    if (cut) DropSplitEscape(dest);
 }
 }  // namespace
 
@@ -96,6 +150,12 @@
     if (!out || size == 0) return;
     Writer w(out, size);
     for (const char* p = timeFormat; *p;) {
+        // Literal text goes first, so that its letters are never tested as codes.
+        const char* const next = CopyLiteral(p, w);
+        if (next != p) {
+            p = next;
+            continue;
+        }
         const struct {
             const char* code;
             int value;
@@ -104,7 +164,8 @@
         for (const auto& c : codes) {
             if (Starts(p, c.code)) {
                 // A doubled letter selects the zero-padded form; p[1] is at worst the terminator.
-                // With hours 7, "HHH" is read as HH then H and gives "077".
+                // With hours 7, "HHH" is read as HH then H and gives "077", while "H\H" gives "7H":
+                // the backslash parts the letters and makes the second one literal.
                 const bool two = std::toupper(static_cast<unsigned char>(p[1])) == c.code[0];
                 w.Number(two ? "%02d" : "%d", c.value);
                 p += two ? 2 : 1;
@@ -120,6 +181,13 @@
     if (!out || size == 0) return;
     Writer w(out, size);
     for (const char* p = dateFormat; *p;) {
+        // Literal text goes first here too. It also separates letters that would otherwise join
+        // into a longer code: "DD\T" on day 5 gives "05T".
+        const char* const next = CopyLiteral(p, w);
+        if (next != p) {
+            p = next;
+            continue;
+        }
         // Longer codes must be tested before their own prefixes: with DD first, "DDT" on day 5
         // would give "05T" instead of the weekday. The default format gives "tue, march 05 2024"
         // for weekday 2, month 3, day 5.
